LayoutLifetimeTest checks that a stack forgets a child's size, weight and alignment when the child is destroyed or is taken out by the stack's own detachChild. It misses the third way out that Stack documents: Container::detachChild, after which the child's entry goes at the next paint. The stack also holds only that one child, so a stack that dropped every child's settings would still pass, and nothing checks where a returning child is laid out. Cover the third way, a sibling that keeps its settings, the refused weight and alignment of a non-child, and the resulting layout.

The loop runs twice, with destroyed true and then false. Each pass attaches the child, gives it size 4, weight 2 and Align::End, paints, and lets it leave through child.reset() or stack.detachChild. After the child is attached again, the test expects -1, 0 and Align::Fill. That covers two ways out, but the Stack header documents a third: a child taken out through Container::detachChild keeps its entry until the next paint. detachChild is not virtual, so any code that holds the stack as a Container takes that route, and it probably relies on different code inside the stack than the other two.

The second weakness is that the child is the only one in the stack, which is why the test expects stack.count() to be 0 after it leaves. A stack that cleared its whole settings list whenever a child left would satisfy each expectation in the loop. The promise is that the settings leave with their own child, so a sibling with settings of its own has to be present when the child goes.

The third weakness is that the reset is observed only through the getters. A stack whose getters report the defaults while its layout still uses old cells would pass. Since a stack places its children one below the other, the row of a label attached after the returning child shows how many cells that child really took.

I replace the bool with a small enum local to the test body and a matching array of trace texts. A second bool would allow combinations that mean nothing, and a separate test for the base's detachChild would repeat the whole set-up and the checks after it. Keeping the enum inside the body also avoids a clash with names that the using directive brings in. The new branch calls detachChild through a Container reference and then paints, because the header promises that the entry is gone only after that paint.

That paint counts only if the stack is really laid out. A child left with no cells is not painted, and during the loop outer does not fill the page yet, because outer.fill(true) comes only in the last part of the test. I therefore move that call before the loop and fix the stack at 8 rows in outer. That is enough for the sibling's 2 rows and the child's 4. Before the last part I set the stack's size in outer back to -1, so that the stack there takes its natural size again, as it does today.

The sibling, stays, gets size 2 and Align::End, and it remains attached for the whole loop. After each departure the test expects a count of 1, stays at index 0, and both settings unchanged. I set no weight on it, because the header does not say clearly how a fixed size and a weight on one child affect each other, and this test should not settle that question. It has to be taken out before the last part, which expects its cell at row 1, column 1 of the stack; stays would otherwise occupy that place.

Take the pass where the stack's own detachChild removes the child. Under the present lines the count is 0, and after the child returns the getters give -1, 0 and Align::Fill, whatever happened to any other entry. Under the new lines the count is 1 and stays still has 2 and Align::End. A label called below then goes in after the returning child, and a paint should put it at row 2 plus the child's natural height. If that height is 1, as is probable for one line of text, the row is 3. If the old size of 4 were still in force, the row would be 6. I compare with naturalHeight() rather than a literal, so the check does not depend on how a label measures an empty text.

There is also a gap where the child is outside the stack. Only the size setter is expected to refuse it, although grow and align document the same refusal. A setter that accepted a non-child could leave behind exactly the stale entry this test guards against, so I expect false from all three before the child is attached again.

The below label lives for one pass and is destroyed at its end while it is still attached, so the next pass starts with stays alone. The checks on the returning child are unchanged, and the count check changes from 0 to 1 only because the sibling is there. The comment above the test should also say that the way of leaving does not matter and that the remaining child keeps its settings.

@@ -8,10 +8,11 @@
 using namespace ControlsTest;
 using LayoutLifetime = VeskTest::PseudoTerminal;
 
-// What a stack keeps per child goes with the child: a control made again at
-// the same address, or attached again after leaving, starts from the
-// natural size; a stack refuses itself and its ancestors; a grid child
-// destroyed before a paint is not laid out.
+// What a stack keeps per child goes with the child, whichever way it leaves:
+// a control made again at the same address, or attached again after leaving,
+// starts from the natural size and is laid out by it, while a child that
+// stays keeps its settings; a stack refuses itself and its ancestors; a grid
+// child destroyed before a paint is not laid out.
 TEST_F(LayoutLifetime, SettingsLeaveWithTheirChildAndLoopsAreRefused) {
     ASSERT_TRUE(Session::start(Session::None));
     Page page;
@@ -24,30 +25,56 @@
     EXPECT_FALSE(stack.attachChild(&outer));
     EXPECT_FALSE(grid.attachChild(&page));
 
+    // Room for every label below: a stack with no cells is not laid out.
+    outer.fill(true);
+    outer.size(&stack, 8);
+    Label stays;
+    ASSERT_TRUE(stack.attachChild(&stays));
+    EXPECT_TRUE(stack.size(&stays, 2));
+    EXPECT_TRUE(stack.align(&stays, Align::End));
+
+    enum Leaving { Destroyed, Detached, DetachedAsContainer };
+    const char* const traces[] = {"destroyed", "detached", "detached as from a container"};
     std::optional<Label> child{std::in_place};
-    for (bool destroyed : {true, false}) {
-        SCOPED_TRACE(destroyed ? "destroyed" : "detached");
+    for (Leaving way : {Destroyed, Detached, DetachedAsContainer}) {
+        SCOPED_TRACE(traces[way]);
         ASSERT_TRUE(stack.attachChild(&*child));
         stack.size(&*child, 4);
         stack.grow(&*child, 2);
         stack.align(&*child, Align::End);
         page.paint();
-        if (destroyed) {
+        if (way == Destroyed) {
             child.reset();
+        } else if (way == Detached) {
+            stack.detachChild(&*child);
         } else {
-            stack.detachChild(&*child);
+            EXPECT_TRUE(static_cast<Container&>(stack).detachChild(&*child));
+            page.paint();  // the child's entry goes at this paint
         }
-        EXPECT_EQ(0, stack.count());
+        EXPECT_EQ(1, stack.count());
+        EXPECT_EQ(&stays, stack.child(0));
+        EXPECT_EQ(2, stack.size(&stays));
+        EXPECT_EQ(Align::End, stack.align(&stays));
         if (!child) {
             child.emplace();  // at the same address, a new control
         }
         EXPECT_FALSE(stack.size(&*child, 3));  // not a child
+        EXPECT_FALSE(stack.grow(&*child, 2));
+        EXPECT_FALSE(stack.align(&*child, Align::End));
         ASSERT_TRUE(stack.attachChild(&*child));
         EXPECT_EQ(-1, stack.size(&*child));
         EXPECT_EQ(0, stack.grow(&*child));
         EXPECT_EQ(Align::Fill, stack.align(&*child));
+        // The next label's row shows the cells the child was given.
+        Label below;
+        ASSERT_TRUE(stack.attachChild(&below));
+        page.paint();
+        std::unique_ptr<Point> place(below.position());
+        EXPECT_EQ(2 + child->naturalHeight(), place->row);
         stack.detachChild(&*child);
     }
+
+    stack.detachChild(&stays);
 
     {
         Label gone;
@@ -58,7 +85,7 @@
 
     // A control made at the address of one that went, in its place, with
     // the same natural size, is laid out all the same: one cell in.
-    outer.fill(true);
+    outer.size(&stack, -1);  // its natural size again
     grid.padding(1);
     stack.padding(1);
     for (Container* holder : {static_cast<Container*>(&grid), static_cast<Container*>(&stack)}) {
